When the SDK discards the callback of a variable fetch without ever calling it, `CleverTapInstanceRemoteConfigClient` tells nobody. The completion given to `startFetchAll` is never called, and `fetchAll` blocks its thread forever. A caller waiting for remote config then hangs, although the fetch can no longer finish.

Such a fetch should count as failed: the completion gets false and `fetchAll` returns false. The completion should not run on the thread that discards the callback unless no other thread can be started, because that thread may be inside the SDK. Fetches whose callback is called must report as they do today, with the first flag only.

The instance client hands `fetchVariables` a block that holds two things: a shared atomic flag called `resumed`, and the caller's completion. The completion runs only from inside that block. If every copy of the block is destroyed before it is called, the completion is destroyed with it and no one is told. The flag protects against too many calls, but nothing protects against none.

The blocking form makes the consequence worse. `fetchAll` keeps its own `result` pointer to the promise while it waits in `future.get()`. Normally, destroying an unfulfilled promise wakes the waiter with a `broken_promise` error. Here the local pointer keeps the promise alive, so destroying the block changes nothing for the waiter and the wait has no end.

The SDK promises to call the block once, but it also has a switch that holds fetches and a `reset` that forgets everything. A reset during a held fetch probably discards the waiting block, though I still have to check that. The client's own contract says that the completion gets the success flag once, so a lost block should not be able to break it. The remote config service uses `startFetchAll` directly, so the asynchronous form matters as much as the blocking one.

One option is to repair only `fetchAll`: move `result` into the lambda so that the promise dies with the block, then turn `broken_promise` into false. That leaves `startFetchAll` silent for its direct callers. A time limit on the wait is no better, because it would fail slow fetches that are still going to succeed and would need an arbitrary number. The fact I need is that the last copy of the block is gone, and a destructor observes exactly that. So I put the completion and the flag together in a small class, `FetchReport`, owned through a `shared_ptr` captured by the block. Its `deliver` keeps the present first-call-only rule, and its destructor reports false if nothing has been delivered. `fetchAll` passes its completion through `startFetchAll`, so it gets the same behaviour without new code of its own.

Ownership needs care. If `startFetchAll` kept another long-lived reference, the destructor would not run when the SDK lets go. I therefore create the `FetchReport` in the lambda's capture, so only the block and its copies own it. `std::function` may copy the block, and the copies share one report, so destroying one copy while another survives reports nothing.

The thread on which the destructor runs is the other concern. It is whichever thread drops the last copy, and that thread may hold a lock of the SDK. A completion that calls back into the SDK, for example to read a variable's value, could then deadlock. The destructor therefore starts a detached thread for the report, much as the base class does for its fetch. Starting a thread can fail with `std::system_error`, and letting that escape a destructor would end the process. In that case the completion runs on the current thread, because a late or awkward report is better than none. The thread receives a copy of the completion, so the original is still usable for this fallback.

Take a fetch whose block is dropped uncalled. Under the present lines `resumed` stays false, the completion never runs, and `fetchAll` stays in `future.get()`. Under the new lines the destructor's `exchange(true)` returns false, so the completion is called with false, `set_value(false)` runs and `fetchAll` returns false. Now take a block called with true, then with false, and then dropped. Both versions report true once: the first `exchange` returns false and delivers true, while the second call and the destructor each get true from `exchange` and do nothing.

If `fetchVariables` itself threw before calling the block, the exception would still reach the caller as it does now, but the completion would also get false as the block is destroyed. I accept that, since it still gives the completion exactly one flag. The completion must not throw when it runs from the destructor or on the new thread, because either would end the process. The comment on the class has to say so.

A test should hold the SDK's fetches, start one, have the block discarded, and wait for the completion to get false exactly once. A second test should do the same with `fetchAll` on its own thread and expect false. The wait in each needs a bound so that a regression fails the test instead of hanging it. If `reset` turns out not to discard held blocks, these tests need another way to drop one. The ordinary successful and failed fetches should also be checked for a single report that carries the SDK's own flag.

@@ -2,15 +2,57 @@
  * Gives access to the remote variables of an SDK instance and fetches them in two ways, one
  * blocking and one with a completion. The base class derives the completion form by running the
  * blocking form on a thread of its own. The instance client works the other way round: its
- * blocking form waits for the SDK's asynchronous fetch.
+ * blocking form waits for the SDK's asynchronous fetch. When the SDK drops its callback without
+ * calling it, both forms of the instance client report a failed fetch.
  */
 #include "OrvaneEngagement/RemoteConfig/CleverTapRemoteConfigClient.h"
 
 #include <atomic>
 #include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace OrvaneEngagement {
+
+namespace {
+
+// Gives a fetch's completion its one success flag: the first one delivered, or false when the last
+// owner lets go before any was. The completion must not throw.
+class FetchReport {
+public:
+    explicit FetchReport(std::function<void(bool)> completion)
+        : m_completion(std::move(completion))
+    { }
+    ~FetchReport()
+    {
+        if (m_delivered.exchange(true))
+            return;
+        // Not on this thread: it may hold a lock of the SDK, which the completion may call.
+        try {
+            std::thread(m_completion, false).detach();
+        } catch (const std::system_error&) {
+            // No thread can be started; a report from here is better than none.
+            m_completion(false);
+        }
+    }
+    FetchReport(const FetchReport&) = delete;
+    FetchReport& operator=(const FetchReport&) = delete;
+
+    void deliver(bool success)
+    {
+        // exchange returns false only the first time, so callbacks of true and then false report
+        // just true. Without this, a second set_value on the promise in fetchAll would throw.
+        if (!m_delivered.exchange(true))
+            m_completion(success);
+    }
+
+private:
+    const std::function<void(bool)> m_completion;
+    std::atomic<bool> m_delivered { false };
+};
+
+} // namespace
 
 std::shared_ptr<CleverTapInstanceRemoteConfigClient> CleverTapInstanceRemoteConfigClient::create(
     std::shared_ptr<CleverTapSDK::CleverTap> instance)
@@ -65,19 +107,17 @@
     auto future = result->get_future();
     startFetchAll([result](bool success) { result->set_value(success); });
     // Blocks without a time limit, so this must not run on the thread that has to deliver the
-    // SDK's callback.
+    // SDK's callback. A callback dropped uncalled ends the wait with false.
     return future.get();
 }
 
 void CleverTapInstanceRemoteConfigClient::startFetchAll(std::function<void(bool)> completion)
 {
-    auto resumed = std::make_shared<std::atomic<bool>>(false);
-    m_instance->fetchVariables([resumed, completion = std::move(completion)](bool success) {
-        // exchange returns false only the first time, so callbacks of true and then false report
-        // just true. Without this, a second set_value on the promise in fetchAll would throw.
-        if (!resumed->exchange(true))
-            completion(success);
-    });
+    // Only the block and its copies own the report, so it learns when the SDK drops them all.
+    m_instance->fetchVariables(
+        [report = std::make_shared<FetchReport>(std::move(completion))](bool success) {
+            report->deliver(success);
+        });
 }
 
 std::optional<std::any> CleverTapInstanceRemoteConfigClient::variableValue(const std::string& name)
